Looking up the skin's key for a PC character fails when the skin binds that character to the same calculator key more than once. kml_scancode_unique_key then returns INT32_MIN, as if the character stood for several different keys, although only one key is meant. The scancode_key entry of the calculator table gives the same wrong answer.

A character whose bindings all name one key should yield that key, however often it is repeated. Characters with no key, with two or more different keys, or whose scan fails should still give INT32_MIN. The comments should describe this behaviour.

kml_scancode_unique_key asks kml_scancode_keys for the key codes bound to a PC character and accepts the result only when the scan succeeds and count is exactly 1. The comment above the return says outright that the scan does not merge duplicates, so one key bound twice arrives with a count of 2 and is answered with INT32_MIN. The function is meant to tell whether the character identifies one key, but the test it applies is whether the scan produced one entry. Those are different questions as soon as a code is repeated.

Repeated codes are harmless in a skin. A character can have two bindings that name the same key, or probably one block whose branches both press it. Typing that character means the same calculator key either way, so there is nothing ambiguous to refuse. The function's declared contract also speaks of the skin's one key, with INT32_MIN for a character that binds none or several, and one key listed twice is not several keys.

Take a character for which the scan fills codes with 10 and 10 and sets count to 2. Under the present lines count == 1 is false, so the result is INT32_MIN. Under the new lines every entry after the first is compared with 10, they all match, and the result is 10. With 10 and 11 the present lines give INT32_MIN because of the count, and the new lines give INT32_MIN because 11 differs from 10. A single 10 yields 10 in both.

I keep the correction on this side of the scan. Merging duplicates inside kml_scancode_keys would change the list for whatever else uses it, and code that plays the bindings may depend on the order or the repetitions. Only this function needs to know whether the entries agree, so the decision goes into a small helper, sole_key_code, in the unnamed namespace. It reads the codes and leaves the array as the scan filled it.

Sorting the array and removing repeats would also work, but it does more than the question requires. If all the entries are the same key, they all equal the first one, and if any entry differs, there are at least two keys. One pass with std::all_of settles that, which is why algorithm joins the includes. No second buffer is needed, and the order of the codes has no effect on the answer.

The empty list needs its own test, because codes[0] holds nothing meaningful when the scan finds no binding. The helper therefore returns INT32_MIN for a count of zero or less before it reads the first entry. With a count of 1 the range after the first entry is empty, std::all_of is true, and the single code comes back as it does today. A completely full array is fine too, since the end of the range is then just the end of codes.

A failed scan must stay a refusal. When kml_scancode_keys returns false, the codes gathered so far may be incomplete, and a partial list of equal codes could hide a different key that was never reached. With the looser test on the list, that case matters more than before, so I return INT32_MIN straight away on failure and never pass the partial list to the helper. The present expression also refuses such a scan, so that outcome does not change.

op_scancode_key only forwards to kml_scancode_unique_key, so the table entry gains the corrected answer without any logic of its own; I add a short comment there stating what it returns. The old comment about duplicates would become false and has to be replaced. A test should pin down a character bound twice to the same key and expect that key, both directly and through the scancode_key entry. The existing expectations, 10 for a character with one key and INT32_MIN for one with two keys and one with none, should hold as they are, provided the two keys there are different, which probably is the case.

@@ -6,6 +6,7 @@
  */
 #include "instance/calc_key_calc.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "instance/calc.h"
@@ -48,6 +49,8 @@
 bool op_radix(void* owner, char* separator, uint8_t* alpha) { return display_radix_state(of(owner), separator, alpha); }
 bool op_key_held(void* owner) { return of(owner)->key_down != CALC_NO_KEY || of(owner)->key_queue_length > 0; }
 double op_speed(void* owner) { return of(owner)->speed; }
+// Bindings that repeat one key still give that key; INT32_MIN stands for no key or for different
+// keys.
 int32_t op_scancode_key(void* owner, int character) { return kml_scancode_unique_key(of(owner), character); }
 
 // A second calculator from the same definition, sharing the skin, with every
@@ -103,6 +106,17 @@
     .scancode_key = op_scancode_key,
 };
 
+// The key that all of the first `count` codes name, however often it is repeated; INT32_MIN when
+// there are no codes or when they name different keys. Comparing with the first code is enough:
+// any code that differs from it is a second key. The list is left as it is.
+int32_t sole_key_code(const int32_t* codes, int count) {
+  if (count <= 0) return INT32_MIN;
+  const int32_t first = codes[0];
+  const bool all_same =
+      std::all_of(codes + 1, codes + count, [first](int32_t code) { return code == first; });
+  return all_same ? first : INT32_MIN;
+}
+
 }  // namespace
 
 // Without a calculator the table is still filled, but simulator and owner are null and entries
@@ -112,7 +126,10 @@
 int32_t kml_scancode_unique_key(const calc_t* calc, int character) {
   int32_t codes[KEYMAP_CODES_MAX];
   int count = 0;
-  // The scan does not merge duplicates: one key bound twice gives a count of 2 and so INT32_MIN,
-  // just as two different keys do.
-  return kml_scancode_keys(calc, character, codes, &count) && count == 1 ? codes[0] : INT32_MIN;
+  // The codes of a failed scan may be incomplete and could hide a second key, so they are not
+  // looked at.
+  if (!kml_scancode_keys(calc, character, codes, &count)) return INT32_MIN;
+  // The scan does not merge duplicates: one key bound twice gives a count of 2. The count alone
+  // therefore cannot tell a repeated key from two different ones; the codes have to be compared.
+  return sole_key_code(codes, count);
 }
